When an event's weight curve runs well past its layers' sources at both the low and the high end, the support pass only looks at the low end. The top gets nothing, even when the low end receives two extra layers, so the event still sounds thin up there.

Give such an event one support layer at each end, within today's limits of two support layers and eight audible layers. If one end has no suitable file, let the place go to another missing weight. With room for a single layer, the low end keeps priority. Events short at one end must build as before.

AddEventSupport compares two ranges on the event-weight scale: the range that the weight curve covers, curveMin to curveMax, and the range that the audible layers' sources cover, layerMin to layerMax. The comparison is an if, else-if, else chain. The first branch takes the low end when layerMin - curveMin exceeds kSupportGap, which is 0.22. The second branch takes the high end, and it is reached only when the low end is not short. The last branch returns.

The chain therefore yields a single target, direction and gap, and everything after it works for that one end. An event whose curve sweeps from very light to very heavy over mid-weight sources is short at both ends, yet its high end is dropped as soon as the low test succeeds. The comment above the chain says so itself, with an example where a gap of 0.3 at the top gets nothing. That is a limitation of the single-target structure, and a wide sweep is exactly the kind of curve that needs support most.

It gets worse when the low gap is wide. If gap exceeds 0.4 and there is room for two layers, wanted becomes 2 and both layers go to the low end, 0.1 apart. The event then spends its whole allowance on two neighbouring weights while the other end stays empty. Two layers that cover both ends are more useful than two that sit side by side at one end.

The simplest answer would be to run the existing block twice, once per end. I reject it because each run could want two layers, so one event could gain four. The header of the build pass says that the per-event layer bound includes support and is reserved up front, so that appends of a streaming pass do not move the layer vector. The total of two has to hold over both ends together, and the limit of eight audible layers has to hold as well.

What I want instead is an ordered list of missing weights. SupportWeights returns the curve's low end if that end is short, then its high end if that one is short, then a second step of 0.1 inwards for each end whose gap is over 0.4. The caller walks the list and stops when it has added as many layers as the event has room for. The order expresses the priority: both ends are covered before either end gets a second layer.

The room is the smaller of kMaxSupportLayers and kMaxAudibleLayers - count, that is, of 2 and 8 minus the audible layers. With one to six audible layers it is two, and with seven it is one. The early return for more than seven audible layers becomes count >= kMaxAudibleLayers, which is the same test for an integer but now names the limit that the room is computed from.

Events that are short at one end must come out as they do now. For them the list holds the curve's end and, when the gap is over 0.4 and there is room for two, the second step. Those are the same weights in the same order as target + j * direction * 0.1 gives today. The second steps go on the list only when room is above one, because today an event with seven audible layers never tries a second weight, even when the first finds no file. Without that condition such an event would start to try it.

Take a curve from 0.05 to 0.95 over three audible layers whose sources span 0.5 to 0.6 on the event scale. The low gap is 0.45 and the high gap is 0.35. The present lines choose the low end and set wanted to 2, so they look for files near 0.05 and 0.15 and never near 0.95. The new lines build the list 0.05, 0.95, 0.15 with a room of two. When files exist near the first two weights, the event gets one layer at each end and 0.15 is not tried. For comparison, a curve from 0.1 to 0.6 over sources from 0.55 to 0.6 has a low gap of 0.45 and no high gap. Both the present and the new lines try 0.1 and then 0.2.

The list also settles what happens when an end has no suitable file. In the first example, if the library has nothing near 0.95, the loop goes on to 0.15, and the event ends up with the two low layers that it gets today. If nothing lies near 0.05, the second place can still go to 0.15 after 0.95 is filled. With seven audible layers and both ends short, the list is 0.05 and 0.95 with a room of one, so the low end is served first and the high end is tried only when the low end finds no file. That is new too, since today such an event would get nothing.

The search for one weight sits inside the loop as a nested pass over terms, ranked candidates and two used-file checks. I move it into PickSupportFile, so that the loop reads as one walk down the list. Its rules stay as they are: the event's own terms go first, the pass without terms runs when the event has no terms or they gave no pick, up to 16 ranked files are looked at, and a file further than kSupportGap from the wanted weight is refused. An early return replaces the pick test at the top of the terms loop.

Used files are tracked in two places today: own holds pointers to the event's layers, and taken holds the paths picked so far. The helper only needs to know which paths are off limits, so one vector of paths called used is enough. The layer scan fills it where it fills own today, so muted and placeholder layers still count, and each pick is added to it. This also prevents one file from serving both ends. A placeholder may add an empty path, which is harmless, because a library file presumably always has a path.

The loop index j now means the position in the list. The code that finishes the layer probably uses j as well, for its track and its seed, so I keep the index rather than renumber by layers added. For an event short at one end, j then has the same value as today for the same weight. In the case with both ends short, j can skip a value when a weight finds no file, but it stays distinct for each layer, and a failed first weight already skips a value today.

The cost is small. An event short at one end ranks as often as before. An event short at both ends tries more weights than before only when weights fail or when its low gap is 0.4 or less, and the list has at most four entries. Candidate resolution still happens once per event, and only after the list is known not to be empty, so an event without a gap returns as early as it does now. The opening comment of the file says that extra layers go to that end, in the singular, so it needs to describe both ends and the priority.

A test should pin the two-ended case first: a Spot event with a curve from 0.05 to 0.95, mid-weight layers and library files near both ends gets exactly two support layers, with weights 0.05 and 0.95. A second case removes the heavy files and expects 0.05 and 0.15. A third uses seven audible layers and expects a single layer at 0.05, and then a single layer at 0.95 once the light files are gone. A one-ended event with a wide gap should still give the curve's end and the step 0.1 inside it, and no file should appear twice in one event.

@@ -1,8 +1,10 @@
 /*
  * Looks for events whose weight curve reaches well past the weights of their layers' sources and
- * gives them one or two extra layers at that end. AddSupportLayers walks the events, Visits
- * decides which ones take part, and AddEventSupport measures the gap, ranks library files near the
- * missing weight and builds layers as changed copies of the event's longest one. New layers wait
+ * gives them one or two extra layers there: one at each end when both ends are short, otherwise up
+ * to two at the short one. AddSupportLayers walks the events and Visits decides which ones take
+ * part. AddEventSupport measures the gaps, SupportWeights lists the missing weights in order of
+ * importance, PickSupportFile ranks library files near one of them, and the layers are built as
+ * changed copies of the event's longest one. New layers wait
  * in a pending list until every event is done, because AddEventSupport holds pointers into the
  * project's layer vector. Only then are they appended under the layers lock and the stable count
  * is stored.
@@ -30,6 +32,38 @@
 // and as the largest distance of a picked file from the wanted weight.
 constexpr float kSupportGap = 0.22f;
 
+// The most audible layers an event may have once its support is added.
+constexpr int kMaxAudibleLayers = 8;
+// The most support layers of one event, both ends of its curve together.
+constexpr int kMaxSupportLayers = 2;
+// An end whose gap is wider than kWideGap may get a second layer, kSecondStep inside the first.
+constexpr float kWideGap = 0.4f;
+constexpr float kSecondStep = 0.1f;
+
+// The smallest and the largest of a set of weights on the event-weight scale.
+struct WeightSpan {
+    float lo;
+    float hi;
+};
+
+// The weights the event misses, the most important first: the low end of its curve, the high end,
+// then the second steps. With a curve of 0.05..0.95 and layers at 0.5..0.6 that is 0.05, 0.95 and
+// 0.15. Empty when neither end is short; without secondSteps only the ends themselves are listed.
+std::vector<float> SupportWeights(const WeightSpan& curve, const WeightSpan& layers, bool secondSteps)
+{
+    const float lowGap = layers.lo - curve.lo;
+    const float highGap = curve.hi - layers.hi;
+    std::vector<float> weights;
+    if (lowGap > kSupportGap) weights.push_back(curve.lo);
+    if (highGap > kSupportGap) weights.push_back(curve.hi);
+    if (secondSteps) {
+        // Each step goes from the curve's end back towards the existing layers.
+        if (lowGap > kWideGap) weights.push_back(recipe::Clamp01(curve.lo + kSecondStep));
+        if (highGap > kWideGap) weights.push_back(recipe::Clamp01(curve.hi - kSecondStep));
+    }
+    return weights;
+}
+
 // A source weight (0.1..0.9) on the event-weight scale.
 float EventScale(float srcW)
 {
@@ -47,13 +81,41 @@
     return !rangeOn || EventOverlapsRange(ev, rangeStart, rangeEnd);
 }
 
+// The best file for a support layer of weight w that is not among the used paths; null when no
+// ranked file lies near enough. A support layer is a sound of what the event asks for where one
+// lies near the missing weight (a low metal hit under metal hits, not a whoosh); any sound of that
+// weight only when none does.
+const LibraryFile* PickSupportFile(Project& project, const std::vector<const LibraryFile*>& candidates, float w,
+                                   float duration, int shape, const std::vector<SearchTerm>& eventTerms, float level,
+                                   const std::vector<std::string>& used)
+{
+    const std::vector<SearchTerm> noTerms;
+    // The event's own terms go first; the pass without terms runs only when they are empty or gave
+    // no pick.
+    for (const std::vector<SearchTerm>* terms : {&eventTerms, &noTerms}) {
+        if (terms == &eventTerms && eventTerms.empty()) continue;
+        std::vector<RankedCandidate> ranked;
+        RankCandidates(project, ranked, candidates, w, duration, shape, *terms, 16, level, nullptr, -1.0f, 0);
+        for (const RankedCandidate& c : ranked) {
+            if (!c.file) continue;
+            const std::string& path = c.file->path;
+            if (std::find(used.begin(), used.end(), path) != used.end()) continue;
+            // The ranking may return files far from w, so the distance is checked here: for w = 0.1
+            // a file at 0.3 passes and one at 0.4 does not.
+            if (std::fabs(EventScale(c.file->weight) - w) > kSupportGap) continue;
+            return c.file;
+        }
+    }
+    return nullptr;
+}
+
 void AddEventSupport(Project& project, const std::vector<SoundLibrary>& libraries, int32_t e,
                      std::vector<Layer>& pending)
 {
     const Event& ev = project.events[e];
     if ((ev.shape != ShapeType_Spot && ev.shape != ShapeType_Scatter) || ev.alloy || ev.weightAny) return;
 
-    std::vector<const Layer*> own;
+    std::vector<std::string> used;  // paths of the event's layers, then of the files picked below
     int maxTrack = -1, count = 0;
     // Both start outside 0..1, so layerMax stays negative when no audible layer has a known source
     // weight, and the event is then left alone.
@@ -64,7 +126,7 @@
         if (l.support) return;  // built with its support already
         // Muted and placeholder layers are collected too, so their files are not picked again and
         // their tracks are not reused.
-        own.push_back(&l);
+        used.push_back(l.filepath);
         maxTrack = std::max(maxTrack, l.track);
         if (l.muted || l.auxFlag1 || l.filepath.empty()) continue;
         if (l.srcW >= 0.0f) {
@@ -75,9 +137,8 @@
         if (!longest || l.duration > longest->duration) longest = &l;
         count += 1;
     }
-    // At most seven audible layers are accepted, so one support layer brings the event to eight at
-    // the most.
-    if (!longest || count < 1 || count > 7 || layerMax < 0.0f) return;
+    // An event that already has all the audible layers it may have gets no support.
+    if (!longest || count < 1 || count >= kMaxAudibleLayers || layerMax < 0.0f) return;
 
     float curveMin = 1.0f, curveMax = 0.0f, peak = 0.0f;
     for (int k = 0; k < kCurvePoints; ++k) {
@@ -88,20 +149,12 @@
     }
     const float level = recipe::Clamp01(peak * ev.intensityScale);
 
-    float target, direction, gap;
-    // The low end is tested first and wins when both ends are short. With a curve of 0.1..0.9 and
-    // layers at 0.5..0.6 the target is 0.1 with a gap of 0.4, and the gap of 0.3 at the top gets
-    // nothing.
-    if (layerMin - curveMin > kSupportGap) {
-        target = curveMin, direction = 1.0f, gap = layerMin - curveMin;
-    } else if (curveMax - layerMax > kSupportGap) {
-        target = curveMax, direction = -1.0f, gap = curveMax - layerMax;
-    } else {
-        return;
-    }
-    // The second layer needs a wide gap and room for two: six audible layers allow two more, seven
-    // allow one.
-    const int wanted = gap > 0.4f && count + 2 <= 8 ? 2 : 1;
+    // Six audible layers allow two more, seven allow one. Second steps are listed only when there
+    // is room for two.
+    const int room = std::min(kMaxSupportLayers, kMaxAudibleLayers - count);
+    const std::vector<float> weights =
+        SupportWeights(WeightSpan{curveMin, curveMax}, WeightSpan{layerMin, layerMax}, room > 1);
+    if (weights.empty()) return;
 
     const int32_t bus = BusIndexForEvent(project.trackLayout, ev);
     ForgetRankingCaches(project);
@@ -113,38 +166,17 @@
     project.weightAny = 0;
 
     const Layer model = *longest;  // the layer vector may grow below only through pending
-    // A support layer is a sound of what the event asks for where one lies near the missing weight
-    // (a low metal hit under metal hits, not a whoosh); any sound of that weight only when none does.
     const std::vector<SearchTerm> eventTerms = ParseSearchQuery(ev.keywords);
-    const std::vector<SearchTerm> noTerms;
-    std::vector<std::string> taken;
-    for (int j = 0; j < wanted; ++j) {
-        // The second layer steps 0.1 from the curve's end back towards the existing layers, for
-        // example 0.1 and then 0.2.
-        const float w = recipe::Clamp01(target + (float)j * direction * 0.1f);
-        const LibraryFile* pick = nullptr;
-        // The event's own terms go first; the pass without terms runs only when they are empty or
-        // gave no pick.
-        for (const std::vector<SearchTerm>* terms : {&eventTerms, &noTerms}) {
-            if (pick || (terms == &eventTerms && eventTerms.empty())) continue;
-            std::vector<RankedCandidate> ranked;
-            RankCandidates(project, ranked, candidates, w, model.duration, ev.shape, *terms, 16, level, nullptr, -1.0f,
-                           0);
-            for (const RankedCandidate& c : ranked) {
-                if (!c.file) continue;
-                const std::string& path = c.file->path;
-                const bool used =
-                    std::any_of(own.begin(), own.end(), [&](const Layer* l) { return l->filepath == path; }) ||
-                    std::find(taken.begin(), taken.end(), path) != taken.end();
-                // The ranking may return files far from w, so the distance is checked here: for w
-                // = 0.1 a file at 0.3 passes and one at 0.4 does not.
-                if (used || std::fabs(EventScale(c.file->weight) - w) > kSupportGap) continue;
-                pick = c.file;
-                break;
-            }
-        }
+    int added = 0;
+    // j is the place in the list of weights, not the number of layers added so far.
+    for (int j = 0; j < (int)weights.size() && added < room; ++j) {
+        const float w = weights[j];
+        const LibraryFile* pick =
+            PickSupportFile(project, candidates, w, model.duration, ev.shape, eventTerms, level, used);
+        // Without a file near this weight the place goes to the next weight of the list.
         if (!pick) continue;
-        taken.push_back(pick->path);
+        used.push_back(pick->path);
+        added += 1;
 
         // Position, length and the remaining settings come from the longest layer; what belonged
         // to its old sound is replaced or cleared below.
